When an ASSERT in the chooser test of `TitleGlTest` fails, the test returns with `GameData` still pointing at matrices on its own stack. The reset in tear-down then treats them as its own, so a plain failure can end in a crash that hides its message. Leaving that test early must be as safe as finishing it.

While there, make the file easier to read. The steps for drawing the overlay are written out in every test, the chosen rider's projection is one block of nested loops, and failures at the right and top screen edges are not named. Keep every existing check.

The test that matters most here is `TheChosenRiderStandsWholeOnTheScreenClearOfTheOverlay`. It declares four arrays of sixteen floats on its stack and points `g.m_view`, `g.m_view_unscaled`, `g.m_unrotated_view` and `g.m_unrotated_plane_projection` at them. `camera::updateCamera` needs somewhere to write, so lending it storage is reasonable. The trouble is how the loan ends: one line at the very bottom of the test sets the four pointers back to null.

Between the loan and that line there are two `ASSERT_GT` checks, one on `l.back.w` and one on `box.w`. In GoogleTest a failed ASSERT returns from the test function at once, so the line that sets the pointers to null never runs. The arrays are gone by then, but the game state still holds their addresses.

This matters because of the tear-down. The drawing fixture calls `GameData::resetForTests`, which throws the instance away together with the matrices it owns, and it expects each of those to have been made with `new`. Freeing a stack address is undefined behaviour and probably aborts the process. The reader then sees a crash in tear-down, and the remaining tests of the program do not run.

A concrete input shows it. Suppose no node of the scene matches the chosen rider's name. Today `left` stays at `FLT_MAX` and `right` at `-FLT_MAX`, so the width comes out as minus infinity, `ASSERT_GT(box.w, 0.0f)` fails, and the test returns with four dangling pointers. With the new lines the width is the same and the same ASSERT fails, but the pointers are null before tear-down begins.

I tie the loan to a scope. A small class, `CameraMatrices`, holds the four arrays, sets the pointers in its constructor and clears them in its destructor. Every way out of the test body runs that destructor, including an early return and a thrown exception. It is not copyable, because a copy would clear pointers that the first object still lends out.

I consider two other ways. Allocating the matrices with `new` and leaving them to the reset would follow the documented ownership, but the test would then depend on exactly how the reset frees them. Clearing the pointers in a `TearDown` of the fixture would also work, but it would touch them for tests that never set them, and the arrays would have to become members of every title test. The scoped object stays next to its one user.

The arrays are also zeroed now, where the present ones start uninitialised. That changes no expected result, since the camera update probably writes all the values that are read. If it ever left one unwritten, the outcome would at least be the same from run to run.

The second weakness is `chosenRiderOnScreen`, which is hard to check by eye. One loop body turns a vertex into world space, adds the chooser's scene offset, multiplies by the view, multiplies by the projection, divides, scales to pixels and grows four extremes. I split it along those steps: `product` multiplies a column-major matrix by a vector, `onScreen` takes a world point to overlay pixels, and `Bounds` collects the extremes. The remaining function only picks the nodes and walks their vertices.

Two details need care in that split. The present code fixes the fourth component of the world point at 1 and ignores the last row of the world matrix, so `onScreen` also sets it to 1 itself. The present code also starts each sum from the translation plus the offset, while the new code adds them last. That can change the final bits of a float, which amounts to far less than a pixel, and the checks compare whole edges or margins of three hundredths of the screen height.

`Bounds` has a second use in the same test. The loop over the six riders keeps its own `left` and `right` to find out how much room the riders fill together. Adding the top-left and bottom-right corners of each box to a `Bounds` gives the same two numbers, because the corners are `box.x` and `box.x + box.w`, exactly the values compared today. An empty `Bounds` keeps the negative width that the ASSERT relies on.

Next come the messages. Each overlap check builds the same sentence from two rectangles, three times over. I let `apart` return an `AssertionResult` that describes both rectangles when they overlap, so each call only has to name the part of the overlay. Take a rider at (100, 500) of 200 x 400 and a button at (250, 150) of 100 x 50. None of the four comparisons holds, so both the present and the new `apart` reject the pair, and both failures give the two positions and sizes. The comparisons themselves are unchanged, so rectangles that merely touch still count as apart. The checks against the right and top edges, which print no explanation today, now name their edge like the other two.

The drawing steps are the last repetition. Every test that draws writes out `in2D` with a lambda around `drawOverlay`, and most of them call `sceneInFront` just before it. Forgetting the clear would leave the previous picture on the surface, and a check that something is drawn could then pass on old pixels. `drawMenuOverScene` joins the clear and the drawing, so the two cannot drift apart. In the settings-panel case the flag is now set before the clear instead of between the clear and the drawing. That makes no difference, because the clear reads nothing from the game state.

Not every test wants that fresh scene, so I keep `drawMenu` as a separate step. The knob test clears with `clearTo(0.5f)`, and the credits test clears nothing between its two drawings, because it looks at the clock and not at the pixels. Both keep precisely that behaviour. The GL error check inside `in2D` still runs once per drawing, since the helper goes through the same function.

No new test case is needed to pin this down, because the existing checks already cover every step that moves. The four screen sizes and six riders exercise the projection, and the 16:9 expectations on the view angle and the projection stay untouched. The banner, leaderboard, knob and credits tests go through the drawing helpers with their old expectations. The safe early exit only shows when an ASSERT fails, so a passing run cannot demonstrate it. Its guarantee comes from the destructor instead.

@@ -2,6 +2,7 @@
 // menu drawn over a scene right in front of the camera, the settings panel's
 // knobs where their values put them, and the credits roll starting over.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <string>
 #include <utility>
@@ -30,11 +31,18 @@
             return;
         game().level_difficulty_buttons_offset = 0.49f;
     }
-    // Grey, with the depth of a scene surface nearer than any sprite.
-    void sceneInFront()
+    // The overlay as the frame draws it, over whatever the surface holds.
+    void drawMenu()
+    {
+        in2D([&] { drawOverlay(game(), *engine); });
+    }
+    // The same over a fresh scene: grey, with the depth of a surface nearer
+    // than any sprite.
+    void drawMenuOverScene()
     {
         const float c[4] = {0.5f, 0.5f, 0.5f, 1};
         xt::RenderDevice::clear(1, c, 1, 1, 0x80, 0.0f);
+        drawMenu();
     }
     bool grey(const Rgba& c) const { return near(c, {128, 128, 128, 255}, 8); }
 };
@@ -42,8 +50,7 @@
 TEST_F(TitleGlTest, TheMainMenuCoversTheSceneEvenWhereItLiesCloseToTheCamera)
 {
     GameData& g = game();
-    sceneInFront();
-    in2D([&] { drawOverlay(g, *engine); });
+    drawMenuOverScene();
     // The options button at the top left (30 x 30 pixels from (16, 238)),
     // the bar under the tabs along the bottom, the selector in the middle.
     EXPECT_FALSE(grey(at(31, 222))) << "options button";
@@ -53,11 +60,76 @@
     EXPECT_TRUE(grey(at(300, 230)));
 
     // With the settings panel open the menu gives way to it.
-    sceneInFront();
     g.settings_menu_on = true;
-    in2D([&] { drawOverlay(g, *engine); });
+    drawMenuOverScene();
     EXPECT_FALSE(grey(at(160, 3)));
     EXPECT_LT(brightness(at(1, 120)), 200); // the scene beside the panel, dimmed from 384
+}
+
+// The matrices the camera writes, lent to the game state while this lives.
+// Resetting the game state frees the matrices it still points at, so they are
+// taken back on every way out of a test, a failed ASSERT included.
+class CameraMatrices
+{
+  public:
+    explicit CameraMatrices(GameData& g) : game(g)
+    {
+        game.m_view = view;
+        game.m_view_unscaled = unscaled;
+        game.m_unrotated_view = unrotated;
+        game.m_unrotated_plane_projection = plane;
+    }
+    ~CameraMatrices()
+    {
+        game.m_view = game.m_view_unscaled = nullptr;
+        game.m_unrotated_view = game.m_unrotated_plane_projection = nullptr;
+    }
+    CameraMatrices(const CameraMatrices&) = delete;
+    CameraMatrices& operator=(const CameraMatrices&) = delete;
+
+  private:
+    GameData& game;
+    float view[16] = {};
+    float unscaled[16] = {};
+    float unrotated[16] = {};
+    float plane[16] = {};
+};
+
+// The box around the points added to it; its width is negative without any.
+struct Bounds
+{
+    float left = FLT_MAX, right = -FLT_MAX, bottom = FLT_MAX, top = -FLT_MAX;
+
+    void add(float x, float y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    ScreenRect rect() const { return {left, top, right - left, top - bottom}; }
+};
+
+using Vector4 = std::array<float, 4>;
+
+// m x v, m column-major.
+Vector4 product(const float* m, const Vector4& v)
+{
+    Vector4 out = {};
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            out[r] += m[4 * c + r] * v[c];
+    return out;
+}
+
+// Where a world point of the menu scene lies on the screen, in overlay pixels.
+xt::Vector2 onScreen(const GameData& g, const EngineContext& ctx, const Vector4& world)
+{
+    // The scene's offset once the camera has come to rest in the chooser.
+    const Vector4 placed = {world[0] + 15.220428f, world[1] - 8.382464f, world[2], 1.0f};
+    const Vector4 clip = product(ctx.projection, product(g.m_view, placed));
+    return {(clip[0] / clip[3] + 1.0f) / 2.0f * float(g.screen_max_x),
+            (clip[1] / clip[3] + 1.0f) / 2.0f * float(g.screen_max_y)};
 }
 
 // The chosen rider and his bike, seen through the chooser's camera at rest:
@@ -66,54 +138,42 @@
 {
     const char* const markers[6] = {"YoungOrvaldSelected", "OrvaldOrvaldSelected", "RaruvurSelected",
                                     "RavedSelected",       "VuvedaviSelected",     "ZuZuvuSelected"};
-    // The scene's offset once the camera has come to rest in the chooser.
-    const float offset[3] = {15.220428f, -8.382464f, 0.0f};
-    float left = FLT_MAX, right = -FLT_MAX, bottom = FLT_MAX, top = -FLT_MAX;
+    const std::string rider = markers[g.player_character];
+    Bounds bounds;
     for (uint32_t n = 0; n < scene.numMeshNodes; ++n)
     {
         const SPODNode& node = scene.nodes[n];
-        const std::string rider = markers[g.player_character];
         if (node.nIdx < 0 || (node.name != rider + "-Driver" && node.name != rider + "-Bike" &&
                               node.name != rider + "-Wheels"))
             continue;
         const SPODMesh& mesh = scene.meshes[size_t(node.nIdx)];
+        const uint32_t type = mesh.sVertex.eType;
         const xt::Matrix4 world = scene.worldMatrix(n);
         for (uint32_t v = 0; v < mesh.nNumVertex; ++v)
         {
             const uint8_t* p = podVertexElement(mesh, mesh.sVertex, v);
-            float at[4] = {0, 0, 0, 1};
-            for (int r = 0; r < 3; ++r)
-                at[r] = world.m[12 + r] + offset[r];
-            for (int c = 0; c < 3; ++c)
-                for (int r = 0; r < 3; ++r)
-                    at[r] += world.m[4 * c + r] * podComponent(mesh.sVertex.eType, p, uint32_t(c));
-            float eye[4] = {}, clip[4] = {};
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    eye[r] += g.m_view[4 * c + r] * at[c];
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    clip[r] += ctx.projection[4 * c + r] * eye[c];
-            const float x = (clip[0] / clip[3] + 1.0f) / 2.0f * float(g.screen_max_x);
-            const float y = (clip[1] / clip[3] + 1.0f) / 2.0f * float(g.screen_max_y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
+            const Vector4 vertex = {podComponent(type, p, 0), podComponent(type, p, 1),
+                                    podComponent(type, p, 2), 1.0f};
+            const xt::Vector2 at = onScreen(g, ctx, product(world.m, vertex));
+            bounds.add(at.x, at.y);
         }
     }
-    return {left, top, right - left, top - bottom};
-}
-
-bool apart(const ScreenRect& a, const ScreenRect& b)
-{
-    return a.x >= b.x + b.w || b.x >= a.x + a.w || a.y - a.h >= b.y || b.y - b.h >= a.y;
+    return bounds.rect();
 }
 
 std::string text(const ScreenRect& r)
 {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + " x " +
            std::to_string(r.h);
+}
+
+// Whether the rider's box and a part of the overlay share no area, saying
+// where both lie when they do.
+::testing::AssertionResult apart(const ScreenRect& a, const ScreenRect& b)
+{
+    if (a.x >= b.x + b.w || b.x >= a.x + a.w || a.y - a.h >= b.y || b.y - b.h >= a.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(b) << " over the rider " << text(a);
 }
 
 // Whole on the screen and clear of BACK, the carousel and the description at
@@ -125,11 +185,7 @@
     PodScene scene;
     ASSERT_TRUE(scene.readFromFile(path.c_str())) << path;
     GameData& g = game();
-    float view[16], unscaled[16], unrotated[16], plane[16];
-    g.m_view = view;
-    g.m_view_unscaled = unscaled;
-    g.m_unrotated_view = unrotated;
-    g.m_unrotated_plane_projection = plane;
+    const CameraMatrices matrices(g);
     g.character_menu_on = true; // at rest: no fade, no camera move
     g.character_menu_fading = 0;
     g.le_cam_change_timer = 0;
@@ -141,7 +197,7 @@
         g.screen_max_y = H;
         const TitleLayout l = titleLayout(g, *engine);
         ASSERT_GT(l.back.w, 0.0f);
-        float left = FLT_MAX, right = -FLT_MAX;
+        Bounds riders; // around all six
         for (int32_t rider = 0; rider < 6; ++rider)
         {
             SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H) + ", rider " + std::to_string(rider));
@@ -156,25 +212,22 @@
             const ScreenRect box = chosenRiderOnScreen(g, *engine, scene);
             ASSERT_GT(box.w, 0.0f);
             EXPECT_GE(box.x, 0.0f) << "past the left edge";
-            EXPECT_LE(box.x + box.w, float(W));
+            EXPECT_LE(box.x + box.w, float(W)) << "past the right edge";
             EXPECT_GE(box.y - box.h, 0.0f) << "below the bottom edge";
-            EXPECT_LE(box.y, float(H));
-            EXPECT_TRUE(apart(box, l.back)) << "BACK " << text(l.back) << " over the rider " << text(box);
-            EXPECT_TRUE(apart(box, l.carouselClip))
-                << "the carousel " << text(l.carouselClip) << " over the rider " << text(box);
-            EXPECT_TRUE(apart(box, l.description))
-                << "the description " << text(l.description) << " over the rider " << text(box);
-            left = std::min(left, box.x);
-            right = std::max(right, box.x + box.w);
+            EXPECT_LE(box.y, float(H)) << "above the top edge";
+            EXPECT_TRUE(apart(box, l.back)) << "BACK";
+            EXPECT_TRUE(apart(box, l.carouselClip)) << "the carousel";
+            EXPECT_TRUE(apart(box, l.description)) << "the description";
+            riders.add(box.x, box.y);
+            riders.add(box.x + box.w, box.y - box.h);
         }
         if (W * 9 < H * 16)
         {
-            EXPECT_LT(left, 0.03f * float(H)) << W << " x " << H << ": room left of the riders";
-            EXPECT_LT(l.carouselClip.x - right, 0.03f * float(H))
+            EXPECT_LT(riders.left, 0.03f * float(H)) << W << " x " << H << ": room left of the riders";
+            EXPECT_LT(l.carouselClip.x - riders.right, 0.03f * float(H))
                 << W << " x " << H << ": room right of them";
         }
     }
-    g.m_view = g.m_view_unscaled = g.m_unrotated_view = g.m_unrotated_plane_projection = nullptr;
 }
 
 TEST_F(TitleGlTest, TheRiderBannerIsDrawnOverTheSceneWhereItsRectangleLies)
@@ -184,13 +237,11 @@
     const MenuRect& b = l.riderBanner;
     const int x = int(b.x + b.w / 2), y = int(b.y - b.h / 2);
     // Without the menu scene's pictures there is no banner, and nothing else there.
-    sceneInFront();
-    in2D([&] { drawOverlay(g, *engine); });
+    drawMenuOverScene();
     EXPECT_TRUE(grey(at(x, y)));
 
     resources->loadAtlas("20/MainMenuSceneAtlas", {});
-    sceneInFront();
-    in2D([&] { drawOverlay(g, *engine); });
+    drawMenuOverScene();
     EXPECT_FALSE(grey(at(x, y))) << "the middle of the banner";
     EXPECT_FALSE(grey(at(int(b.x + 0.1f * b.w), y))) << "its left end";
     EXPECT_FALSE(grey(at(int(b.x + 0.9f * b.w), y))) << "its right end";
@@ -200,13 +251,11 @@
     g.character_menu_on = true;
     g.le_cam_change_duration = 20;
     g.le_cam_change_timer = 15; // the menu at half its alpha
-    sceneInFront();
-    in2D([&] { drawOverlay(g, *engine); });
+    drawMenuOverScene();
     const Rgba half = at(x, y);
     EXPECT_FALSE(grey(half));
     g.le_cam_change_timer = 10; // the menu gone, the chooser not yet in
-    sceneInFront();
-    in2D([&] { drawOverlay(g, *engine); });
+    drawMenuOverScene();
     EXPECT_TRUE(grey(at(x, y)));
 }
 
@@ -229,8 +278,7 @@
         g.topTenFriendsRank[i] = i + 2;
         g.topTenFriends[i] = name;
     }
-    sceneInFront();
-    in2D([&] { drawOverlay(g, *engine); });
+    drawMenuOverScene();
     // The panel is 0.4 H wide from W - 0.45 H; past it lies the scene.
     const int H = uitest::kHeight, W = uitest::kWidth;
     const int right = int(float(W) - 0.05f * float(H));
@@ -256,7 +304,7 @@
     {
         g.sfx_volume = value;
         clearTo(0.5f);
-        in2D([&] { drawOverlay(g, *engine); });
+        drawMenu();
         return at(103, 188);
     };
     const Rgba atLeft = knobSpot(0.0f);
@@ -286,9 +334,9 @@
         SCOPED_TRACE(c.frame);
         g.iRetina = c.retina;
         clock.setFrame(c.frame);
-        in2D([&] { drawOverlay(g, *engine); });
+        drawMenu();
         EXPECT_EQ(clock.getFrame(), c.after);
-        in2D([&] { drawOverlay(g, *engine); }); // drawn again: nothing more
+        drawMenu(); // drawn again: nothing more
         EXPECT_EQ(clock.getFrame(), c.after);
     }
 }
